The helper already treats IPv6 as optional: on a kernel without it, IPv6 requests are refused and IPv4 goes on. But when the ICMPv6 socket does open and the kernel then refuses its identifier filter, its receive stamps or its buffer size, the whole program exits as broken, and IPv4 probing is lost although its own socket is fine. An ICMPv6 socket that cannot be made ready should count as no IPv6 at all: IPv6 requests are refused and IPv4 is served as usual. The same failures on the IPv4 socket must still end the program with the statuses they give today.

The comment above the opening of the sockets states the policy: the ICMPv6 socket is opened when the kernel has IPv6, and without it IPv6 requests are refused while IPv4 goes on. The code follows that policy for one failure only, the one where `rawecho::open` returns an invalid handle. `filtered6` is then true because of the `!socket6 ||` part, and the later check is skipped because it begins with `socket6 &&`.

Once the ICMPv6 socket is open, the policy is reversed. If `keepOnlyIdentifier6`, `stampReceives` or `sizeReceiveBuffer` returns false for it, `main` returns `helperwire::exitBroken`. The IPv4 socket may have passed all of its own checks a line earlier, and it is thrown away with the rest. A parent that only wants IPv4 destinations therefore gets no service because of a socket it would never use.

What these checks protect is still right. An answer cannot be judged without the kernel's stamps, and a buffer that is too small loses answers, so I must not keep a half-prepared ICMPv6 socket and hope for the best. The sound choice is to give that socket up entirely. The rest of the program already has a meaning for this: the `Server` constructor is documented as accepting an invalid `socket6`, in which case IPv6 requests are refused. So I need no new state and no new exit status, only an invalid handle in more cases than today.

For the filter, I put the opening and `keepOnlyIdentifier6` into one function, `openFiltered6`, which returns an invalid handle if either step fails. This makes `filtered6` unnecessary, since a valid `socket6` then always has its filter on. It also closes an unfiltered socket at once, instead of holding it open while the capabilities are dropped. I do not fold IPv4 into the same function. There, a socket that does not open gives `exitNoSocket` and a filter that is refused gives `exitBroken`, and a bare invalid handle would merge the two.

The stamps and the buffer are asked for in the same way on both sockets, so a shared `readyForAnswers` takes over that pair, in the same order and with the same `helperwire::maxOutstanding`. For IPv4, a false result still returns `exitBroken`. For ICMPv6, `main` assigns an empty `UniqueFd` to `socket6` instead. The move assignment of `UniqueFd` should close the descriptor it held, as the class is described as owning it, but its body is worth a check.

Take a kernel that opens both sockets but refuses the ICMPv6 filter. At present `socket6` is valid and `filtered6` is false, so the second check is true and the program returns `exitBroken`. With the change, `openFiltered6` returns an invalid handle, the `socket6 &&` condition is false, and `main` goes on with IPv4. Now take one where only `sizeReceiveBuffer` fails on the ICMPv6 socket. The result today is again `exitBroken`; afterwards `readyForAnswers` returns false, `socket6` becomes invalid, and the program carries on in the same way.

The cost is that the parent can no longer tell a kernel without IPv6 from one where the ICMPv6 socket could not be prepared: IPv6 requests are refused in both. I accept that, because the parent can do the same thing in either case, and a refusal is an honest report that no request was sent. The comments at the top of the program and above the sockets need to describe this wider rule, since they mention only a missing IPv6 or nothing at all.

A test would have to make the ICMPv6 calls fail one at a time, probably with substitutes for the `rawecho` functions at link time. It should pin down that an IPv4 request is still sent and reported, that an IPv6 request comes back refused, and that the same failures on the IPv4 socket still give `exitBroken`. The case where both sockets are sound should behave as it does now.

@@ -2,6 +2,8 @@
 // sends the echo requests its parent asks for over standard input, telling
 // what became of each on standard output (records of icmp/wire/helper_protocol.h).
 // It reads no environment variable, no argument and no file.
+// IPv4 is required, IPv6 is not: an ICMPv6 socket that is missing or cannot
+// be made ready costs the IPv6 requests alone, which are then refused.
 #include "icmp/helper/server.h"
 #include "icmp/wire/helper_protocol.h"
 #include "icmp/wire/privileges.h"
@@ -30,6 +32,26 @@
     return word;
 }
 
+// The raw ICMPv6 socket with its filter on, or an invalid handle when the
+// kernel has no IPv6 or refuses the filter: an unfiltered socket is closed
+// at once, never kept.
+socketecho::UniqueFd openFiltered6(std::uint16_t identifier)
+{
+    socketecho::UniqueFd socket = rawecho::open(echoaddr::Family::IPv6);
+    if (socket && !rawecho::keepOnlyIdentifier6(socket.get(), identifier))
+        return socketecho::UniqueFd();
+    return socket;
+}
+
+// Asks for what the answers read from a raw socket rest on: the kernel's
+// receive stamps, and room for all the answers in flight. False when the
+// kernel refused one of them.
+bool readyForAnswers(int fd)
+{
+    return rawecho::stampReceives(fd)
+        && rawecho::sizeReceiveBuffer(fd, helperwire::maxOutstanding);
+}
+
 }
 
 int main()
@@ -48,12 +70,11 @@
     // ICMP error of the host, and a flood of them would fill its buffer
     // while the capabilities are dropped.
     // The ICMPv6 socket is opened alike when the kernel has IPv6; without
-    // it, IPv6 requests are refused and IPv4 goes on.
+    // it, or without its filter, IPv6 requests are refused and IPv4 goes on.
     const std::uint16_t identifier = randomIdentifier();
     socketecho::UniqueFd socket = rawecho::open(echoaddr::Family::IPv4);
     const bool filtered = socket && rawecho::keepOnlyIdentifier(socket.get(), identifier);
-    socketecho::UniqueFd socket6 = rawecho::open(echoaddr::Family::IPv6);
-    const bool filtered6 = !socket6 || rawecho::keepOnlyIdentifier6(socket6.get(), identifier);
+    socketecho::UniqueFd socket6 = openFiltered6(identifier);
     const bool dropped = privileges::dropAllCapabilities();
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (!dropped)
@@ -63,12 +84,12 @@
 
     // Answers are judged on the kernel's stamps, and a buffer too small for
     // the answers in flight loses some: without either, no check is sound.
-    if (!filtered || !rawecho::stampReceives(socket.get())
-        || !rawecho::sizeReceiveBuffer(socket.get(), helperwire::maxOutstanding))
+    if (!filtered || !readyForAnswers(socket.get()))
         return helperwire::exitBroken;
-    if (socket6 && (!filtered6 || !rawecho::stampReceives(socket6.get())
-                    || !rawecho::sizeReceiveBuffer(socket6.get(), helperwire::maxOutstanding)))
-        return helperwire::exitBroken;
+    // An ICMPv6 socket that falls short is given up, as if the kernel had no
+    // IPv6: its requests are refused rather than judged unsoundly.
+    if (socket6 && !readyForAnswers(socket6.get()))
+        socket6 = socketecho::UniqueFd();
     // Wake for the next send when it is due, not up to the kernel's default
     // 50 µs later: a late wake-up lengthens every gap of the pace.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
